The tests for drops into a filtered tree are thin. They drop only at the top level, and never into a gap where hidden rows lie between the two shown ones, so a drop that lands on the wrong side of a hidden item goes unnoticed. They also stop without undoing anything. Please cover moves and copies at the top level and inside folders with hidden children, including where the drop is placed, what the tree shows afterwards, and that undo restores the file and the filtered view. Refused folder drops should be checked under a filter too.

The contract is written above dropWhileFiltered(): hidden rows keep their places, and a drop goes before the row that is shown at the drop position. This matters to a user because the wrong answer is invisible while the filter is on. The item looks right among the shown rows and turns out to be on the wrong side of something once the filter text is cleared.

The existing test filters by "n", and its comment says that proxy rows 0, 1 and 2 are source rows 0, 3 and 4. Between source rows 3 and 4 nothing is hidden, so a drop there lands in the same place whether the proxy counts from the shown row above or from the shown row below. Only the gap between source rows 0 and 3 could tell the two readings apart.

The end of that test drops the untitled bookmark at m_proxy->rowCount() with an invalid parent, which is the end of the top level. It compares the source outline and then stops. Nothing there undoes the two drops, so a restore that goes wrong while rows are hidden would pass.

I want one filter that leaves hidden rows in every interesting position. The text "c" does that with this fixture. It matches Closed, Charlie, Echo and No location, and Open stays as the folder above Closed. The shown outline is "Open[Closed[Charlie]],Echo,No location". Alpha is hidden before Closed, Bravo after it, delta after Charlie, and the separator between Open and Echo. The untitled bookmark and Empty are hidden behind No location.

The choice of "c" has a second benefit. Closed matches by its own name, so it stays in view even when Charlie is dragged out of it. The cases then test the drop place and do not also depend on a folder vanishing because its last match has left.

Take No location, dragged from /3 to top-level row 1, where Echo is shown. By the contract the result is "Open[Alpha,Closed[Charlie,delta],Bravo],-,No location,Echo,,Empty[]". A proxy that placed the item after the shown row above, which is Open, would put it before the separator. Both versions show "Open[Closed[Charlie]],No location,Echo" under the filter, so the source outline has to be compared as well as the proxy outline. The present checks have no such case, and the new data row pins it.

Take Charlie, moved to row 1 of Closed. Closed shows one row, so row 1 is past the last shown one and means the end of the folder. The source becomes Closed[delta,Charlie], while the filtered outline is the same before and after the drop. Looking at the proxy alone, one could not say that anything had happened.

VelEditorProxyModel has a public dropPlace() that returns the target folder and the item a drop goes after. I ask it directly before the drop, because a failure there names the misplaced neighbour instead of leaving two long outlines to compare. At the front of the tree there is no such item and the handle is null. That case therefore checks isNull(), and an address is compared only where one is expected.

Copies belong in the table too. Copying Closed to top-level row 1 must bring the hidden delta along, since the folder is copied and not merely the rows on screen. Copying Echo to row 1 of Open puts it after the hidden Bravo. One more row drags No location and Charlie together, listed in the reverse of tree order, and expects them to arrive as Charlie, No location behind Alpha.

The new test is driven by data and does not continue the existing sequence. Each case gets a fresh fixture, so its addresses can be read straight from the tree, and one failing case does not hide the rest. I still keep the sequence of two drops, because a second drop into an already changed tree is a check of its own. It gains the missing end: two undo steps, the first returning to the outline after the first drop and the second to the saved bytes and the original filtered view.

There is a trap in the helper that turns addresses into proxy indexes. For a hidden row mapFromSource() gives an invalid index, and an invalid parent means the top level. A mistyped or hidden address in a data row could thus become a drop at the root without any complaint. The tests now require a valid target whenever the parent address is not empty.

The same holds for the dragged rows. drop() builds its index list in a loop and passes it to mimeData() unchecked, and the new test needs the same steps. I move them into a helper, dragOf(), that returns null as soon as an address has no shown row, and both tests verify the result. The helper cannot use QVERIFY itself, because that macro returns from a void function.

The refusal test makes its checks on the unfiltered tree only. A folder must not go into itself or its subfolder whatever is hidden, so I ask again with the filter "c" set, including a drop at row 1 of Closed, past its only shown row. Dropping onto Echo, a bookmark, must still be refused too. The closing check that the undo stack is empty then covers these attempts as well, and comparing the source outline with fixtureOutline shows that nothing moved.

What remains is an assumption about exact restoration: undo has to put items back around the comment, the late title and the unknown element of the fixture. The drop test already compares the file bytes after an undo, and the fixture is designed for that purpose, so I expect the same comparison to hold under a filter. I leave out a drop at row -1 onto a folder that already has children, because neither the contract above the test nor dropPlace()'s description says where in the folder it should land.

@@ -37,6 +37,8 @@
     void dragOut();
     void drop_data();
     void drop();
+    void dropBetweenHiddenRows_data();
+    void dropBetweenHiddenRows();
     void dropWhileFiltered();
     void dropFromElsewhere_data();
     void dropFromElsewhere();
@@ -48,6 +50,9 @@
     // The address counts rows of the unfiltered tree, so it stays the same whatever the filter
     // hides. drop() passes an empty address to mean the top level.
     QModelIndex shown(const QString &address, int column = 0) const;
+    // What a drag of these items carries; null when one of them is not shown. The index of a hidden
+    // row is invalid and would otherwise pass for the top level.
+    std::unique_ptr<QMimeData> dragOf(const QStringList &addresses) const;
     QString proxyOutline() const { return outline(m_proxy.get()); }
 
     // Declared before the document and the proxy, so it is destroyed after them. cleanup() leaves
@@ -93,6 +98,17 @@
 QModelIndex tst_VelEditorProxyModel::shown(const QString &address, int column) const
 {
     return m_proxy->mapFromSource(m_document->model()->indexForAddress(address, column));
+}
+
+std::unique_ptr<QMimeData> tst_VelEditorProxyModel::dragOf(const QStringList &addresses) const
+{
+    QModelIndexList rows;
+    for (const QString &address : addresses) {
+        rows.append(shown(address));
+        if (!rows.constLast().isValid())
+            return nullptr;
+    }
+    return std::unique_ptr<QMimeData>(m_proxy->mimeData(rows));
 }
 
 void tst_VelEditorProxyModel::filter_data()
@@ -202,11 +218,10 @@
     QFETCH(QString, result);
 
     const QByteArray saved = readFile(m_path);
-    QModelIndexList rows;
-    for (const QString &address : std::as_const(dragged))
-        rows.append(shown(address));
-    std::unique_ptr<QMimeData> data(m_proxy->mimeData(rows));
+    const std::unique_ptr<QMimeData> data = dragOf(dragged);
+    QVERIFY(data);
     const QModelIndex target = shown(parent);
+    QVERIFY(parent.isEmpty() || target.isValid());
     // Asked first, as a view does while the drag hovers; the drop itself must then agree with the
     // answer.
     QVERIFY(m_proxy->canDropMimeData(data.get(), Qt::DropAction(action), row, 0, target));
@@ -220,10 +235,92 @@
     QCOMPARE(proxyOutline(), outline(m_document->manager()->root()));
 }
 
+// All cases run under the filter "c", which shows Open[Closed[Charlie]],Echo,No location. Hidden
+// are Alpha before Closed, Bravo after it, delta after Charlie, the separator between Open and
+// Echo, and the last two items. "after" is the address of the item, hidden or not, that the drop
+// goes behind; it is empty for the front of the folder.
+void tst_VelEditorProxyModel::dropBetweenHiddenRows_data()
+{
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("filtered");
+
+    const QString tail = QStringLiteral(",-,Echo,No location,,Empty[]");
+    QTest::newRow("front of the tree")
+        << QStringList{"/2"} << int(Qt::MoveAction) << "" << 0 << ""
+        << "Echo,Open[Alpha,Closed[Charlie,delta],Bravo],-,No location,,Empty[]"
+        << "Echo,Open[Closed[Charlie]],No location";
+    // The filtered outline would be the same with the item before the separator; only the source
+    // tree tells the two places apart.
+    QTest::newRow("behind a hidden separator")
+        << QStringList{"/3"} << int(Qt::MoveAction) << "" << 1 << "/1"
+        << "Open[Alpha,Closed[Charlie,delta],Bravo],-,No location,Echo,,Empty[]"
+        << "Open[Closed[Charlie]],No location,Echo";
+    QTest::newRow("before the first shown row of a folder")
+        << QStringList{"/2"} << int(Qt::MoveAction) << "/0" << 0 << "/0/0"
+        << "Open[Alpha,Echo,Closed[Charlie,delta],Bravo],-,No location,,Empty[]"
+        << "Open[Echo,Closed[Charlie]],No location";
+    QTest::newRow("past the last shown row of a folder")
+        << QStringList{"/0/1/0"} << int(Qt::MoveAction) << "/0/1" << 1 << "/0/1/1"
+        << "Open[Alpha,Closed[delta,Charlie],Bravo]" + tail << "Open[Closed[Charlie]],Echo,No location";
+    QTest::newRow("items of two folders")
+        << QStringList{"/3", "/0/1/0"} << int(Qt::MoveAction) << "/0" << 0 << "/0/0"
+        << "Open[Alpha,Charlie,No location,Closed[delta],Bravo],-,Echo,,Empty[]"
+        << "Open[Charlie,No location,Closed[]],Echo";
+    QTest::newRow("copy past the last shown row")
+        << QStringList{"/2"} << int(Qt::CopyAction) << "/0" << 1 << "/0/2"
+        << "Open[Alpha,Closed[Charlie,delta],Bravo,Echo]" + tail << "Open[Closed[Charlie],Echo],Echo,No location";
+    QTest::newRow("copy of a folder takes its hidden items along")
+        << QStringList{"/0/1"} << int(Qt::CopyAction) << "" << 1 << "/1"
+        << "Open[Alpha,Closed[Charlie,delta],Bravo],-,Closed[Charlie,delta],Echo,No location,,Empty[]"
+        << "Open[Closed[Charlie]],Closed[Charlie],Echo,No location";
+}
+
+void tst_VelEditorProxyModel::dropBetweenHiddenRows()
+{
+    QFETCH(QStringList, dragged);
+    QFETCH(int, action);
+    QFETCH(QString, parent);
+    QFETCH(int, row);
+    QFETCH(QString, after);
+    QFETCH(QString, result);
+    QFETCH(QString, filtered);
+
+    const QByteArray saved = readFile(m_path);
+    m_proxy->setFilterText(QStringLiteral("c"));
+    const QString before = proxyOutline();
+    QCOMPARE(before, QStringLiteral("Open[Closed[Charlie]],Echo,No location"));
+    const std::unique_ptr<QMimeData> data = dragOf(dragged);
+    QVERIFY(data);
+    const QModelIndex target = shown(parent);
+    QVERIFY(parent.isEmpty() || target.isValid());
+
+    // The place is asked for by itself, so that a failure names the wrong neighbour.
+    const auto place = m_proxy->dropPlace(row, target);
+    QCOMPARE(place.first.address(), parent);
+    QCOMPARE(place.second.isNull(), after.isEmpty());
+    if (!after.isEmpty())
+        QCOMPARE(place.second.address(), after);
+
+    QVERIFY(m_proxy->canDropMimeData(data.get(), Qt::DropAction(action), row, 0, target));
+    QVERIFY(m_proxy->dropMimeData(data.get(), Qt::DropAction(action), row, 0, target));
+    QCOMPARE(outline(m_document->manager()->root()), result);
+    QCOMPARE(proxyOutline(), filtered);
+    QCOMPARE(m_document->undoStack()->count(), 1);
+    m_document->undoStack()->undo();
+    QCOMPARE(readFile(m_path), saved);
+    QCOMPARE(proxyOutline(), before);
+}
+
 // Rows hidden by the filter keep their places: a drop goes before the row
 // that is shown at the drop position.
 void tst_VelEditorProxyModel::dropWhileFiltered()
 {
+    const QByteArray saved = readFile(m_path);
     // "n" is found in Open, in No location and in the location of the untitled bookmark, so these
     // are proxy rows 0, 1 and 2 while their source rows are 0, 3 and 4.
     m_proxy->setFilterText(QStringLiteral("n"));
@@ -242,6 +339,14 @@
     QVERIFY(m_proxy->dropMimeData(data.get(), Qt::MoveAction, m_proxy->rowCount(), 0, QModelIndex()));
     QCOMPARE(outline(m_document->manager()->root()),
              QStringLiteral("-,Echo,No location,Open[Alpha,Closed[Charlie,delta],Bravo],Empty[],"));
+    // Each drop is a step of its own, and both can be taken back while the filter is still set.
+    QCOMPARE(m_document->undoStack()->count(), 2);
+    m_document->undoStack()->undo();
+    QCOMPARE(outline(m_document->manager()->root()),
+             QStringLiteral("-,Echo,No location,Open[Alpha,Closed[Charlie,delta],Bravo],,Empty[]"));
+    m_document->undoStack()->undo();
+    QCOMPARE(readFile(m_path), saved);
+    QCOMPARE(proxyOutline(), QStringLiteral("Open[],No location,"));
 }
 
 void tst_VelEditorProxyModel::dropFromElsewhere_data()
@@ -293,6 +398,15 @@
     QVERIFY(!m_proxy->dropMimeData(data.get(), Qt::MoveAction, 0, 0, shown(QStringLiteral("/0/1"))));
     // Onto a bookmark is no drop place at all.
     QVERIFY(!m_proxy->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, shown(QStringLiteral("/2"))));
+    // The same holds while a filter hides some of the children of Open and Closed. Row 1 of Closed
+    // is past its only shown row.
+    m_proxy->setFilterText(QStringLiteral("c"));
+    QCOMPARE(proxyOutline(), QStringLiteral("Open[Closed[Charlie]],Echo,No location"));
+    QVERIFY(!m_proxy->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, shown(QStringLiteral("/0"))));
+    QVERIFY(!m_proxy->canDropMimeData(data.get(), Qt::MoveAction, 1, 0, shown(QStringLiteral("/0/1"))));
+    QVERIFY(!m_proxy->dropMimeData(data.get(), Qt::MoveAction, 1, 0, shown(QStringLiteral("/0/1"))));
+    QVERIFY(!m_proxy->canDropMimeData(data.get(), Qt::MoveAction, -1, 0, shown(QStringLiteral("/2"))));
+    QCOMPARE(outline(m_document->manager()->root()), QLatin1String(fixtureOutline));
     // A refused drop must leave no empty step in the history.
     QCOMPARE(m_document->undoStack()->count(), 0);
 }
